When README's table of wrong solutions no longer matches the measured scores, the test prints the right table and someone has to paste it in by hand, byte for byte. Let a developer set DUODIGIT_UPDATE_README=1 to have the existing table in README replaced by the measured one. The run that replaces it must still fail, and scores must not be written after an earlier check has failed.

ReadmeTableIsTrue collects README's rows into table and compares that string with measured_table(). On a mismatch the failure message carries the whole measured table, so the right text is already known at that moment, but the test can only show it. The comparison is exact, newlines included, so a row copied badly from a terminal fails again. A new row in the set of wrong solutions, or a changed test, probably makes this necessary each time.

The position needed for a replacement is already there. The loop appends contiguous pieces of readme to table and moves at past each one, so when it ends, the old table is exactly the table.size() bytes before at. If at is 5000 and table holds 1200 bytes, the old table starts at 3800, and replacing that range leaves the text on both sides alone. I prefer this to searching for the heading a second time. The harness's write_file stores the result. It returns an AssertionResult, so I check it and claim that README was rewritten only when the write succeeded.

A test that changes a source file must do so only on request, so I read an environment variable and accept just the value 1. With the variable unset, empty or set to 0, README is not touched. I also keep the verdict strict: the comparison still uses the table as README held it before the write. Suppose README gives a mode 80 points and the runs measure 90. Today the test fails and prints the table with 90. With the variable set to 1, it fails once more, but README now says 90 and the next run passes if the scores stay the same. A variable left set in an automated build therefore cannot turn a stale README into a pass.

The danger is saving bad scores. measured_table() may itself start the runs, and a failed check during them means that the numbers cannot be trusted. I therefore call it first and then ask UnitTest::GetInstance()->Failed(), which covers failures in the current test as well as in earlier tests of the same process. In that case README stays as it is and the message says why. HasFailure() would be too narrow, because it looks only at the current test, while the runs may already have failed under another one.

The existing failure text stays, with a line before it that names the variable, reports the rewrite or explains the refusal. If the tables agree, nothing is written, even with the variable set. To check the option by hand, one can alter a score in README and run twice with the variable set: the first run should fail and restore the row, and the second should pass. A run without the variable should leave the altered row in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -142,6 +143,14 @@
     return table;
 }
 
+// Whether DUODIGIT_UPDATE_README=1 asks for the measured table to be written into README. Any
+// other value, or none, leaves README alone.
+bool readme_update_asked()
+{
+    const char* value = std::getenv("DUODIGIT_UPDATE_README");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // README's table of wrong solutions is what the runs above measured.
 TEST(WrongSolutions, ReadmeTableIsTrue)
 {
@@ -159,8 +168,27 @@
         table += readme.substr(at, end - at);
         at = end;
     }
-    EXPECT_EQ(table, measured_table()) << "README's table of wrong solutions should read:\n"
-                                       << measured_table();
+    const std::string measured = measured_table();
+    std::string note = "DUODIGIT_UPDATE_README=1 writes the measured table into README.\n";
+    if (table != measured && readme_update_asked()) {
+        // Looked at only after measured_table(), which may be what starts the runs: a check that
+        // failed there, or in an earlier test, makes the scores doubtful.
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            note = "README is left as it was, because another check failed first.\n";
+        } else {
+            // The loop stopped just past the table, so the old one is the table.size() bytes
+            // before at.
+            readme.replace(at - table.size(), table.size(), measured);
+            ::testing::AssertionResult written = write_file(README_PATH, readme);
+            EXPECT_TRUE(written);
+            if (written)
+                note = "README has been rewritten with the measured table; run the test again.\n";
+        }
+    }
+    // The table compared is the one README held before any rewriting, so a run that rewrites it
+    // still fails.
+    EXPECT_EQ(table, measured) << note << "README's table of wrong solutions should read:\n"
+                               << measured;
 }
 
 } // namespace
